The two-letter prefixes of the structure tree's keys are spelled out separately in the code that recognises a key's kind, in the builders that write the keys, in the part of parseKey that finds the scenario inside an activity's key, and in pictureKey. "Sc" alone is written five times. If someone changes or adds a prefix and misses a place, keys are built that can no longer be read back, or a kind gets the wrong picture name. Keep each prefix in one place that both writing and reading use. The keys, the picture names and the parsing results must stay exactly as they are.

The key code translates in two directions. themeKey, scenarioKey, activityKey and sourceKey turn a kind and its ids into text, while kindOf and parseKey turn text back into a kind and its ids. Both directions depend on the same few letters, but nothing in the code ties them together. Each function except sourceKey carries its own literals, and they agree only because somebody has typed them the same way each time.

The scenario prefix shows this best. "Sc" stands in kindOf, in the indexOf call of parseKey, in scenarioKey, in the "Qu%1Sc%2" pattern of activityKey and in pictureKey, which makes five places. "Th" and "Qu" each stand in three. The source prefixes are better off, because sourceKey already builds on pictureKey, but kindOf still repeats them.

A missed place fails quietly. If scenarioKey wrote other letters and kindOf did not know them, the result would be NodeKind::Other, and parseKey leaves valid at false for that kind. dropEffect returns DropEffect::None as soon as one of its keys is invalid, so the visible symptom would be a drag that does nothing. That is hard to trace back to a literal.

The comment above pictureKey already hints at the problem. It warns that changing a prefix there changes the source keys too. It does not say that the theme, scenario and activity keys would not follow, although themeKey, scenarioKey and activityKey hold their own literals. So the same kind of change has one effect for "Te" and another for "Th", and a maintainer has to read every builder to find that out.

I want one table that pairs each NodeKind with its prefix. kindOf searches it by text, and a small lookup called prefixOf searches it by kind. A second helper, recordKey, joins a prefix and a decimal id, which is what themeKey, scenarioKey and sourceKey each do by hand today. activityKey then becomes two such parts in a row, which is what its format already is.

The nearest alternative is to keep the switch in pictureKey as the single source and let the builders and kindOf call it. That works for the builders, as sourceKey proves. For kindOf it is awkward, because it would need a list of kinds to loop over, and that list is a second thing to maintain. The table holds the kinds and their letters together, so it serves both directions directly.

The switch has one advantage that I give up. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. I accept this because the if chain in kindOf has never had that protection either: a new kind that is missing there simply comes back as Other. With the table, one missing entry affects reading and writing alike, so it should show at the first attempt to use the new kind.

The root needs care because its prefix is not two letters long. kindOf compares only "ro", while rootKey and pictureKey return "root". I store the full "root" in the table and let kindOf compare only the first two characters of each entry. A key such as "rox" is therefore still of kind Root, and parseKey still rejects it, because it compares the whole key with rootKey().

The number two is a second shared fact without a name. kindOf takes left(2), parseKey skips the kind with mid(2), and the activity case skips the separator with separator + 2. The first two uses get the constant kKindLetters. The third is really the length of the scenario prefix, so I take it from the prefix itself. The comment on the table then has to say that the first two characters must be distinct, and that a prefix followed by an id must be exactly that long.

Take "Qu12Sc5" as an example. Today kindOf matches "Qu", rest is "12Sc5", indexOf(u"Sc") gives 2, and readId reads "12" from the left part and "5" from position 4 onwards. With the table, kindOf finds the Activity entry, rest is the same, the search uses the Scenario entry's text and also gives 2, and the size of that text again leads to position 4. The result is id 12, scenarioId 5 and valid true in both cases.

In the other direction, activityKey(70000, 50000) fills the pattern today and gives "Qu70000Sc50000". Afterwards recordKey gives "Qu70000" and "Sc50000", and joining them yields the same text. Both forms write plain decimal digits, so no id comes out differently. "Thx" also keeps its present treatment: kindOf says Theme, and parseKey hands "x" to readId, which refuses it because it is not a digit.

NodeKind::Other has no prefix, and pictureKey returns a null QString for it at present. I leave Other out of the table, so prefixOf falls through to a default QStringView, and toString() on that gives a null QString again. The price of the lookup is that pictureKey and rootKey now build their string at run time, whereas QStringLiteral uses static data. For keys of a few characters, made while a tree is filled or clicked, I consider that negligible.

The signatures stay as they are, so callers have nothing to adapt. The tree code passes some picture names to its nodes as literals of its own, such as "Sc" and "Qu", so this work does not make the letters free to change across the program. Two comments do need new wording: the one at the top, which says that any change of format must be made on both sides, and the one above pictureKey. The order of the parts in an activity's key is still known to both activityKey and parseKey, and the top comment should keep saying so.

A test should pin down the round trip: for each kind with an id, build a key, parse it, and expect the same kind and ids with valid set. It should also fix the literal texts, "root" and "Qu70000Sc50000" among them, because a round trip alone would still pass if a table entry were mistyped. pictureKey deserves a check for each kind, including the null string for Other, and kindOf deserves one for "Thx" and for a key shorter than two characters, which matches no entry and stays Other.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the text keys of the structure tree's nodes and decides what a drag between two
  * nodes does. A key is a two-letter prefix and a decimal id; an activity's key also names its
- * scenario, so one activity can stand under several scenarios with distinct keys. parseKey
- * reverses the key builders, and dropEffect works on parsed keys alone, so a change of format must
- * be made on both sides.
+ * scenario, so one activity can stand under several scenarios with distinct keys. The prefixes
+ * stand in one table, which writing and reading share. The order of the parts does not: parseKey
+ * reverses what the key builders put together, so a change of that order must be made on both
+ * sides. dropEffect works on parsed keys alone.
  */
 #include "authoring/shell/structure_keys.h"
 
@@ -12,6 +13,44 @@
 namespace structure {
 
 namespace {
+
+// How many characters at the start of a key tell its kind.
+constexpr qsizetype kKindLetters = 2;
+
+struct KindPrefix
+{
+    NodeKind kind;
+    QStringView text;
+};
+
+// The prefix of each kind; Other has none. The first kKindLetters characters must differ from entry
+// to entry, and a prefix that an id follows must be exactly that long. Only the root's is longer,
+// being the whole key.
+constexpr KindPrefix kKindPrefixes[] = {
+    {NodeKind::Root, u"root"},
+    {NodeKind::Theme, u"Th"},
+    {NodeKind::Scenario, u"Sc"},
+    {NodeKind::Activity, u"Qu"},
+    {NodeKind::TextSource, u"Te"},
+    {NodeKind::PictureSource, u"Im"},
+    {NodeKind::MapSource, u"Xa"},
+};
+
+// Null for a kind without a prefix.
+QStringView prefixOf(NodeKind kind)
+{
+    for (const KindPrefix &each : kKindPrefixes) {
+        if (each.kind == kind)
+            return each.text;
+    }
+    return QStringView();
+}
+
+// The part of a key that names one record: the kind's prefix and the id.
+QString recordKey(NodeKind kind, qint32 id)
+{
+    return prefixOf(kind).toString() + QString::number(id);
+}
 
 // A record id written in decimal: digits only, no sign, no blank, within 32 bits and above 0.
 bool readId(QStringView text, qint32 &id)
@@ -40,21 +79,11 @@
 // then finds it invalid.
 NodeKind kindOf(const QString &key)
 {
-    const QStringView prefix = QStringView(key).left(2);
-    if (prefix == u"ro")
-        return NodeKind::Root;
-    if (prefix == u"Th")
-        return NodeKind::Theme;
-    if (prefix == u"Sc")
-        return NodeKind::Scenario;
-    if (prefix == u"Qu")
-        return NodeKind::Activity;
-    if (prefix == u"Te")
-        return NodeKind::TextSource;
-    if (prefix == u"Im")
-        return NodeKind::PictureSource;
-    if (prefix == u"Xa")
-        return NodeKind::MapSource;
+    const QStringView letters = QStringView(key).left(kKindLetters);
+    for (const KindPrefix &each : kKindPrefixes) {
+        if (letters == each.text.left(kKindLetters))
+            return each.kind;
+    }
     return NodeKind::Other;
 }
 
@@ -62,7 +91,7 @@
 {
     NodeKey parsed;
     parsed.kind = kindOf(key);
-    const QStringView rest = QStringView(key).mid(2);
+    const QStringView rest = QStringView(key).mid(kKindLetters);
     switch (parsed.kind) {
     case NodeKind::Root:
         parsed.valid = key == rootKey();
@@ -71,9 +100,10 @@
         // "Qu12Sc5" leaves "12Sc5": the separator is at 2, the activity is 12 and the scenario 5.
         // A position of 0 means no activity id, -1 no scenario part. "Qu12Sc" still fills in id
         // 12, so callers must test `valid` first.
-        const qsizetype separator = rest.indexOf(u"Sc");
+        const QStringView scenarioPrefix = prefixOf(NodeKind::Scenario);
+        const qsizetype separator = rest.indexOf(scenarioPrefix);
         parsed.valid = separator > 0 && readId(rest.left(separator), parsed.id)
-            && readId(rest.mid(separator + 2), parsed.scenarioId);
+            && readId(rest.mid(separator + scenarioPrefix.size()), parsed.scenarioId);
         break;
     }
     case NodeKind::Other:
@@ -87,52 +117,34 @@
 
 QString rootKey()
 {
-    return QStringLiteral("root");
+    return prefixOf(NodeKind::Root).toString();
 }
 
 QString themeKey(qint32 themeId)
 {
-    return QStringLiteral("Th") + QString::number(themeId);
+    return recordKey(NodeKind::Theme, themeId);
 }
 
 QString scenarioKey(qint32 scenarioId)
 {
-    return QStringLiteral("Sc") + QString::number(scenarioId);
+    return recordKey(NodeKind::Scenario, scenarioId);
 }
 
 QString activityKey(qint32 activityId, qint32 scenarioId)
 {
-    return QStringLiteral("Qu%1Sc%2").arg(activityId).arg(scenarioId);
+    return recordKey(NodeKind::Activity, activityId) + recordKey(NodeKind::Scenario, scenarioId);
 }
 
 QString sourceKey(NodeKind kind, qint32 resourceId)
 {
-    return pictureKey(kind) + QString::number(resourceId);
+    return recordKey(kind, resourceId);
 }
 
-// The prefix doubles as the picture's name; sourceKey builds on it, so changing one here changes
-// the source keys too.
+// The prefix doubles as the picture's name, so changing one in the table changes the keys and the
+// picture together.
 QString pictureKey(NodeKind kind)
 {
-    switch (kind) {
-    case NodeKind::Root:
-        return QStringLiteral("root");
-    case NodeKind::Theme:
-        return QStringLiteral("Th");
-    case NodeKind::Scenario:
-        return QStringLiteral("Sc");
-    case NodeKind::Activity:
-        return QStringLiteral("Qu");
-    case NodeKind::TextSource:
-        return QStringLiteral("Te");
-    case NodeKind::PictureSource:
-        return QStringLiteral("Im");
-    case NodeKind::MapSource:
-        return QStringLiteral("Xa");
-    case NodeKind::Other:
-        break;
-    }
-    return QString();
+    return prefixOf(kind).toString();
 }
 
 bool isSource(NodeKind kind)
